Make every log write keep its lines whole. A line logged by one thread can currently land in the middle of a line that another thread is printing, because log_line skips the output lock and each line end is written separately. The log can also be opened or closed halfway through a printed line. We want whole lines in tarn.log and on standard output, including next to print_direct, which must stay unlocked. A thread that waits long for its turn should yield the processor instead of spinning. Texts, line order within a thread and the Log option's behaviour stay as they are.

The output lock exists so that a line reaches standard output and the log as one step. At present only print_line takes it. log_line, open_log, close_log and log_is_open all use log_file without it, so the lock protects print_line against other print_line calls and against nothing else.

The visible result is mixed lines in the log. Both print_line and log_line write a line in two stdio calls, fputs for the text and fputc for the line feed. Each call is atomic on its stream, but the pair is not. Since log_line does not wait for the lock, its calls can fall between the two calls that print_line makes on log_file.

Take a search thread that calls print_line("info depth 5") with Log on, while the main thread calls log_line("stop"). Under the present lines the order can be text, text, line feed, line feed, and the log then holds "info depth 5stop" followed by an empty line. Under the new lines it holds "info depth 5" and "stop" on separate lines, in whichever order the two threads get the lock.

This combination is not far-fetched. The protocol code and the time management both call log_line, and the search threads report through print_format, which ends in print_line. The log is most useful for finding out what happened during a search, and that is exactly when these calls overlap. A reader or script that goes through the log line by line is misled by a merged line.

The second gap is the pointer itself. print_line tests log_file once and then uses it in three calls, while open_log and close_log assign it with no coordination. So the log can change state in the middle of a printed line. The lock has to cover the pointer as well as the bytes, and therefore log_is_open takes it too, even for a single read.

I replace lock_output and unlock_output with a small guard object, OutputGuard, whose destructor clears the flag. log_line has an early return when no log is open, and with a pair of functions that path would need its own unlock. Scoping also lets close_log hold the lock for just one statement. A std::mutex would do the job as well, but the atomic_flag is already there and keeps its acquire and release ordering, so I only change how it is held and how a thread waits for it.

Taking the lock is not enough for standard output, because print_direct is documented as unlocked and I want to keep it so. Its text could still fall between the fputs and the fputc of print_line. I therefore attach the line feed first, in whole_line, and send the result with one fwrite in write_flushed. A stdio call holds the stream's own lock from its first byte to its last, so print_direct can come before or after such a line but not inside it.

In print_line the string is built before the guard is taken, so copying the text does not lengthen the time the lock is held. In log_line it is built after the check for an open log, so nothing is allocated when there is no log. The extra copy is small next to the flush that follows each line, and the flushes stay: standard output first, then the log, exactly as print_line does today.

More callers on the lock means more waiting, so the waiting itself deserves a look. The present inner loop reads the flag in an empty body for as long as it is set. The holder may be inside fflush, or may have lost its processor, and a spinning waiter then uses the time the holder needs. The platform layer already plans for more search threads than processors, so this is a realistic case.

The guard therefore counts the reads that find the lock held. The first 256 of them, SPIN_READS, only spin, which suits the usual short wait. From the 257th on, each such read calls platform_sleep_ms(0), which yields the processor. The count is not reset when another thread wins the flag, so a waiter that has already been unlucky keeps yielding. An uncontended caller still pays for one test_and_set and nothing more.

The guard is not recursive, which matters in open_log. When the old file cannot be removed, that function calls print_line, and holding the guard there would make the thread wait for itself forever. So open_log asks log_is_open first, does its file work without the lock, and takes the guard only to store the new pointer. The message "log file in use." and the reset of live_options.Log keep their order, and a failed fopen still leaves log_file null.

That leaves the check and the store in open_log as two separate steps, so two threads opening the log at once could both call fopen. The present code has the same limit. The callers are the start-up code and the option setter, which probably both run on the main thread, so I do not add machinery for it. close_log goes the other way round: it takes the pointer out with std::exchange under the guard and calls fclose afterwards. Every writer uses log_file only while holding the guard, so none can still be using the stream by then.

Callers get one difference in timing. log_line can now wait while another thread is finishing a line, including that line's flush to standard output. print_line has always had that cost, and it is the price of whole lines. log_line still writes whatever Log says, and still does nothing when no log file is open. The comments that describe log_line as bypassing the lock become false, so they change with the code.

A test should open the log, turn Log on, and let several threads call print_line and log_line with distinct texts. After joining the threads and closing the log, it should read the file and check that each line equals one of the texts and that the number of lines matches the number of calls. A second test could open and close the log repeatedly while another thread prints, and check that any line found in the file is complete. Exact order between threads should not be asserted, since the lock promises none.

@@ -2,14 +2,17 @@
  * Writes output lines from any thread under a spin lock, copied to a log file while Log is on, and
  * gathers the main thread's input into whole lines. poll_input reads raw chunks only when no line
  * is queued, and take_bytes splits them at newlines or zeros into pending_lines. Each call to
- * poll_input hands out one line, and after the end of input it answers "quit". print_direct and
- * log_line bypass the lock.
+ * poll_input hands out one line, and after the end of input it answers "quit". The output lock
+ * guards the log file as well: log_line and the functions that open, close or test the log take it
+ * too. Only print_direct bypasses it, and since each locked line goes out in a single stdio call,
+ * print_direct cannot split one.
  */
 #include "frontend/output.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/platform.h"
 #include "frontend/engine_options.h"
@@ -20,25 +23,53 @@
 
 constexpr int TOKEN_CHARS = 127;
 constexpr int READ_CHUNK  = 4999;
-
+constexpr int SPIN_READS  = 256; // reads of a held output lock before a waiter starts to yield
+
+// Taken through OutputGuard only.
 std::atomic_flag output_lock = ATOMIC_FLAG_INIT;
-FILE* log_file               = nullptr;
+// Read, written and changed only while the output lock is held.
+FILE* log_file = nullptr;
 
 // Input state, main thread only.
 std::string partial_line;  // bytes since the last line end
 std::string pending_lines; // complete lines, each ended by '\n'
 bool input_ended = false;
 
-void lock_output() {
-    // Spins on a plain read while the flag is held, and tries to set it again only once it looks
-    // clear.
-    while (output_lock.test_and_set(std::memory_order_acquire))
-        while (output_lock.test(std::memory_order_relaxed)) {
-        }
-}
-
-void unlock_output() {
-    output_lock.clear(std::memory_order_release);
+// Holds the output lock for as long as it lives. The lock is not recursive, so print_line and the
+// other functions that take it must not be called while a guard is alive in the same thread.
+struct OutputGuard {
+    OutputGuard() {
+        // Waits on a plain read while the flag is held, and tries to set it again only once it
+        // looks clear. The holder may be in a slow flush or may have lost its processor, so after
+        // SPIN_READS reads the waiter yields between reads instead of spinning on.
+        int reads = 0;
+        while (output_lock.test_and_set(std::memory_order_acquire))
+            while (output_lock.test(std::memory_order_relaxed)) {
+                if (reads < SPIN_READS)
+                    ++reads;
+                else
+                    platform_sleep_ms(0);
+            }
+    }
+    ~OutputGuard() {
+        output_lock.clear(std::memory_order_release);
+    }
+    OutputGuard(const OutputGuard&)            = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+};
+
+// The text with its line end attached, ready to be written in one call.
+std::string whole_line(const char* text) {
+    std::string line(text);
+    line += '\n';
+    return line;
+}
+
+// A single fwrite keeps the stream's own lock from the first byte to the line end, so output that
+// does not take the output lock cannot land inside the line.
+void write_flushed(FILE* stream, const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stream);
+    std::fflush(stream);
 }
 
 void take_bytes(const char* bytes, long count) {
@@ -60,16 +91,12 @@
 } // namespace
 
 void print_line(const char* text) {
-    lock_output();
-    std::fputs(text, stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-    if (live_options.Log && log_file) {
-        std::fputs(text, log_file);
-        std::fputc('\n', log_file);
-        std::fflush(log_file);
-    }
-    unlock_output();
+    // Built before the lock is taken, to hold it no longer than the writing needs.
+    const std::string line = whole_line(text);
+    const OutputGuard guard;
+    write_flushed(stdout, line);
+    if (live_options.Log && log_file)
+        write_flushed(log_file, line);
 }
 
 void print_format(const char* format, ...) {
@@ -82,7 +109,8 @@
     print_line(buffer);
 }
 
-// This output is neither locked nor logged.
+// This output is neither locked nor logged. It can come before or after a line of print_line, but
+// not inside one, because both hand their text to stdio in a single call.
 void print_direct(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -91,17 +119,19 @@
     std::fflush(stdout);
 }
 
-// Writes whenever a log file is open, whatever Log says, and without the lock.
+// Writes whenever a log file is open, whatever Log says. It takes the output lock, so its lines
+// never mix with those that print_line copies to the log.
 void log_line(const char* text) {
+    const OutputGuard guard;
     if (!log_file)
         return;
-    std::fputs(text, log_file);
-    std::fputc('\n', log_file);
-    std::fflush(log_file);
-}
-
+    write_flushed(log_file, whole_line(text));
+}
+
+// The file work is done without the lock: no writer has to wait for it, and print_line, which
+// takes the lock itself, can be called on failure.
 void open_log() {
-    if (log_file)
+    if (log_is_open())
         return;
     // An old log is removed first; if that fails, Log is switched off.
     if (platform_file_exists(LOG_FILE_NAME) && !platform_remove_file(LOG_FILE_NAME)) {
@@ -110,16 +140,24 @@
         return;
     }
     // If fopen fails, log_file stays null and nothing is logged.
-    log_file = std::fopen(LOG_FILE_NAME, "w");
+    FILE* const opened = std::fopen(LOG_FILE_NAME, "w");
+    const OutputGuard guard;
+    log_file = opened;
 }
 
 void close_log() {
-    if (log_file)
-        std::fclose(log_file);
-    log_file = nullptr;
+    FILE* closing = nullptr;
+    {
+        const OutputGuard guard;
+        closing = std::exchange(log_file, nullptr);
+    }
+    // Writers use log_file only under the lock, so none of them still holds this stream.
+    if (closing)
+        std::fclose(closing);
 }
 
 bool log_is_open() {
+    const OutputGuard guard;
     return log_file != nullptr;
 }
 
